The whole-frame cases in the blit test draw only on the engine's own 640 x 480 surface. Its lines follow one another without a gap and it has no alpha channel. A blit that steps lines wrongly on a padded surface, writes before the first or after the last line, or leaves the wrong fourth byte on a surface with alpha would go unnoticed here.

Please run the same three frame placements in every listed mode on a surface with padded lines and on one with an alpha channel too, and fail on any write outside the visible pixels. Keep the present cases.

The whole-frame part of this test resets the screen with a single memcpy of back.size() bytes and then passes the raw surface pointer to check_blit as a 640 x 480 picture. Both steps assume that line y starts exactly y * 2560 bytes after the first one. That holds for the engine's own surface, but it also means the test never reaches a surface where the pitch is larger than the visible line. The check_blit call leaves its opaque argument at the default, and the comment above it says that opaque stays false on this surface, so the alpha-channel rule is never exercised either.

There is a second blind spot. check_blit compares the visible pixels, so a write before row 0 or after row 479 falls outside everything the test looks at. The shape at (-37, 401) reaches the bottom row and the one at (600, -20) reaches the top row, so these are the placements where a wrong crop would do that kind of damage, and today it could pass silently.

The support library already has the right tool. kt::GuardedSurface swaps the draw surface for one over its own memory, fenced by guard bytes, and takes an alpha mask and a number of padding bytes per line. kt::screen_bytes returns the visible pixels at w * 4 bytes a line, which is the layout check_blit expects. I only need to let a whole-frame case say which surface it wants.

I do that by giving Shape three more fields, fenced, amask and padding, with defaults that mean the engine's own surface. The three present placements stay in the table as they are, and each appears again with 64 bytes of padding and again with an alpha channel. A separate test would need the table of modes a second time, and a further nested loop over surfaces would indent the whole body for no gain. A flat table of nine cases keeps one loop and one body.

The order inside the loop matters. A layer is cropped when set_position runs, and the crop probably works out a destination address from the surface that is current at that moment. The guarded surface therefore has to be in place before the layer is set up and positioned. Declaring the std::optional that holds it first in the loop body achieves this, and it also means the layer is destroyed before the engine's surface comes back.

Take line 1 of the background on the padded surface. A visible line is 2560 bytes and the pitch is 2624, so line 1 has to start at offset 2624. The present single memcpy would put it at offset 2560, inside the padding of line 0, and each later line would drift another 64 bytes. Copying line by line to kt::screen_pixel(e.ctx, 0, y) places it correctly on either kind of surface. On the engine's own surface, where the pitch is 2560, it writes the same bytes as before. Reading back through kt::screen_bytes removes the padding again before the comparison.

For the alpha channel, take a plain copy of a frame pixel with bytes 0x10, 0x20, 0x30, 0x40. Under the present call check_blit expects 0x40 in the fourth byte. The helper's contract says that on a surface with an alpha channel the plain copy sets that byte to 0xFF, so with opaque true the expected pixel becomes 0x10, 0x20, 0x30, 0xFF. I pass s.amask != 0 for this argument, which is still false for the engine's surface and for the padded one. The mask has to name the fourth byte in memory whatever the host's byte order is, so I build it with SDL_SwapBE32(0xFF), which gives 0xFF000000 on a little-endian machine.

The fences cover memory outside the surface, and damaged() must return 0 after each blit. Padding lies inside the surface's memory, so I do not rely on damaged() to cover it. I fill the guarded surface with 0xA5 before laying the background over the visible part, and afterwards I count the bytes whose offset within their line is 2560 or more and which no longer hold 0xA5. A stray pixel at column 640 of line 0 would change offsets 2560 to 2563 and be counted, unless it happened to write 0xA5 itself. Without padding the pitch equals the visible line, so the count is always 0 there.

A failure has to say which surface it came from, because the same width and height now occur three times. A scoped trace with the size, the mask and the padding does this for the blit comparison and both guard checks, so the message on the check_blit expectation can go. If the guarded surface cannot be made, ASSERT_TRUE stops the test instead of letting it draw on the wrong surface.

The modes that are not valid go through the same nine cases, so they now also have to leave padding, fences and visible pixels alone on the other surfaces. The raw screen pointer has no remaining use once filling and reading go through the helpers, so it gives way to the two constants for the line length and the fill byte. What still has to be checked by running it is that the blits honour the swapped surface's pitch in every mode, which is the point of the new cases.

@@ -1,9 +1,12 @@
 // The blit modes byte by byte: each row a hand-picked pixel (channel bytes,
 // carries, borrows) and then whole fixed-seed noise frames in the same
-// mode, against a byte-wise model; invalid codes log and draw nothing.
+// mode, against a byte-wise model; invalid codes log and draw nothing. The
+// frames are drawn on the engine's own surface and on fenced ones with
+// padded lines or an alpha channel, where no byte off the picture may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -16,7 +19,8 @@
   // Default 640 x 480 screen, which the whole-frame shapes below assume.
   kt::Engine e;
   ASSERT_TRUE(e.ok);
-  uint8_t *screen = (uint8_t *)e.screen->get_surface();
+  const size_t line = 640 * 4;  // visible bytes of a screen line
+  const uint8_t fill = 0xA5;    // what a fenced surface's padding holds
   const struct {
     int mode, alpha;
     Bytes layer, screen, want;  // one pixel, bytes in memory order
@@ -41,8 +45,28 @@
       {BLIT_INVALID, 255, {0x10, 0x20, 0x30, 0x40}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {10, 255, {0x10, 0x20, 0x30, 0x40}, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
+  // A whole frame's size and place, and the surface it is drawn on: the engine's own, or a fenced
+  // one, with an alpha channel (amask) or unused bytes at the end of each line (padding).
   struct Shape {
     int w, h, x, y;
+    bool fenced = false;
+    uint32_t amask = 0;
+    int padding = 0;
+  };
+  // The mask of a pixel's fourth byte in memory, on any byte order.
+  const uint32_t fourth = SDL_SwapBE32(0xFFu);
+  // The screen's size, and two hanging off two edges: the second covers columns 0..162 and rows
+  // 401..479, the third columns 600..639 and rows 0..56.
+  const Shape shapes[] = {
+      {640, 480, 0, 0},
+      {200, 150, -37, 401},
+      {333, 77, 600, -20},
+      {640, 480, 0, 0, true, 0, 64},
+      {200, 150, -37, 401, true, 0, 64},
+      {333, 77, 600, -20, true, 0, 64},
+      {640, 480, 0, 0, true, fourth, 0},
+      {200, 150, -37, 401, true, fourth, 0},
+      {333, 77, 600, -20, true, fourth, 0},
   };
   // One fixed background for every whole-frame case, copied onto the screen before each blit.
   const std::vector<uint8_t> back = kt::noise(e.screen->size, 2004);
@@ -70,10 +94,16 @@
     for (int i = 0; i < (r.mode == BLIT_ALPHA ? 3 : 4); i++) 
       EXPECT_NEAR(p[i], r.want[i], r.mode == BLIT_ALPHA) << i;
     EXPECT_EQ(log.text(), valid ? "" : "[!] invalid algo blit\n");
-    // Whole frames: the screen's size, and ones hanging off two edges.
-    for (Shape s : {Shape{640, 480, 0, 0}, Shape{200, 150, -37, 401}, Shape{333, 77, 600, -20}}) {
-      // The second shape covers columns 0..162 and rows 401..479; the third covers columns
-      // 600..639 and rows 0..56.
+    // Whole frames, each on its surface.
+    for (const Shape &s : shapes) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " fenced " << s.fenced << " amask "
+                                      << s.amask << " padding " << s.padding);
+      // Swapped in before the layer is placed, so that its crop is made for this surface.
+      std::optional<kt::GuardedSurface> guard;
+      if (s.fenced) {
+        guard.emplace(*e.screen, s.amask, s.padding);
+        ASSERT_TRUE(guard->ok());
+      }
       kt::TestLayer l(s.w, s.h);
       l.init(&e.ctx);
       l.frame = kt::noise(l.geo.size, 1000 + s.w);
@@ -82,17 +112,28 @@
       l.set_alpha(r.alpha);
       l.set_position(s.x, s.y);
       // The screen is reset to the same background each time so check_blit can compare against
-      // back.
-      memcpy(screen, back.data(), back.size());
+      // back; line by line, as padding may lie between the lines.
+      if (guard) memset(guard->pixels(), fill, guard->bytes());
+      for (int y = 0; y < 480; y++)
+        memcpy(kt::screen_pixel(e.ctx, 0, y), back.data() + y * line, line);
       // The log was checked on the single pixel; here it is only kept off the test output.
       kt::StderrCapture quiet;
       e.screen->blit(&l);
       // check_blit looks at every screen pixel, so changes outside the layer's rectangle fail too;
-      // opaque stays false on this surface.
-      EXPECT_EQ(kt::check_blit(back.data(), screen, 640, 480, l.frame.data(), s.w, s.h, s.x, s.y,
-                               r.mode, r.alpha),
-                "")
-          << s.w << "x" << s.h;
+      // opaque is for the surfaces with an alpha channel.
+      const Bytes after = kt::screen_bytes(*e.screen);
+      EXPECT_EQ(kt::check_blit(back.data(), after.data(), 640, 480, l.frame.data(), s.w, s.h, s.x,
+                               s.y, r.mode, r.alpha, s.amask != 0),
+                "");
+      if (guard) {
+        EXPECT_EQ(guard->damaged(), 0);
+        // Bytes past the visible part of their line that the blit changed.
+        const size_t pitch = line + s.padding;
+        size_t spilled = 0;
+        for (size_t i = 0; i < guard->bytes(); i++)
+          if (i % pitch >= line && guard->pixels()[i] != fill) spilled++;
+        EXPECT_EQ(spilled, 0u);
+      }
     }
   }
 }
